When a client sends a POST with "Expect: 100-continue" and holds its body back, the stub never tells it to go ahead. The client stalls until it gives up waiting, and one that waits strictly never gets its request recorded. The stub should give HTTP/1.1 clients the interim go-ahead when a body is announced but none of it has arrived, so that such uploads can be tested.

After Handle has cut the head off data, it reads Content-Length into want and goes straight into the loop that calls readMore while data.size() is below want. Nothing there looks at the Expect header. A client that sends "Expect: 100-continue" is entitled to hold its body back until the server sends an interim 100 response, so both sides wait for each other. Many clients send the body anyway after a pause, which only makes a test slow. A client without such a fallback keeps the worker in that loop, and WaitForRequests, which waits for requests to arrive, times out.

The handler cannot solve this. It returns the raw response for a complete StubRequest, and by then the body should already be there. An option on HttpStub would let a test ask for the interim response, but the request already states what it needs, and an option would change the class's interface. So I let Handle decide from the head, between computing want and entering the body loop. The check goes into a file-local ExpectsContinue, which uses requestLine() and header(), and the response bytes go into a constant next to it.

Three conditions keep the interim response to the cases that need it. The first is that want is above zero, because a request without a body has nothing to hold back. The second is that data is empty, because after the head is erased any bytes left in data show that the client is already sending its body. The third is that the request line ends in " HTTP/1.1", because an HTTP/1.0 client does not understand interim responses. The Expect value is compared ignoring case, but it must otherwise be exactly 100-continue, so a value with trailing spaces does not count. I ignore the result of send: if the connection is gone, the body loop should find that out through readMore.

Take a head with the request line "POST /upload HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", with no body bytes yet. Today want is 5, data is empty, and the loop waits while the client receives nothing. With the change the client first receives "HTTP/1.1 100 Continue" followed by an empty line, and its five bytes then satisfy the loop. If "hello" arrives together with the head, data.size() is already 5, so no interim response goes out and the loop ends at once, as it does now.

A caller can notice one thing: a matching request now gets bytes back before the handler runs, even if the handler then returns an empty string to stall. That is still no final response, and an HTTP client library should treat it that way, but a test that reads a raw socket would see it. A test should hold the body back until the 100 response arrives, then check the recorded body and the final response. It should also check that no interim response comes for HTTP/1.0, for a zero length, or for a body sent along with the head.

@@ -115,6 +115,26 @@
     }
 }
 
+namespace {
+
+// The interim answer for a client that announces a body with "Expect: 100-continue" and holds it
+// back until the server agrees. It is not the final answer; the handler still supplies that.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells whether the client asks for kContinue before it sends its body. HTTP/1.0 knows no interim
+// answers, so only a request line that ends in HTTP/1.1 counts. The expectation is compared
+// ignoring case.
+bool ExpectsContinue(const StubRequest& request) {
+    const std::string version = " HTTP/1.1";
+    const std::string line = request.requestLine();
+    if (line.size() < version.size() ||
+        line.compare(line.size() - version.size(), version.size(), version) != 0)
+        return false;
+    return strcasecmp(request.header("Expect").c_str(), "100-continue") == 0;
+}
+
+} // namespace
+
 void HttpStub::Handle(int fd) {
     std::string data;
     char buffer[65536];
@@ -149,6 +169,11 @@
         const std::string length = request.header("Content-Length");
         // A request without Content-Length has no body.
         const std::size_t want = length.empty() ? 0 : std::stoul(length);
+        // Without this the client would sit on its body while the loop below waits for it. Bytes
+        // already in data show that the client did not wait, so it needs no go-ahead. A failed
+        // send is left for readMore to notice.
+        if (want > 0 && data.empty() && ExpectsContinue(request))
+            ::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
         // If the client closes early the body stays shorter than want; the min below keeps the
         // erase in range.
         while (data.size() < want && readMore()) {
